The edit's image can be given a width of its own and can be hidden, but the paint tests only check layouts in which the image takes its width from the image list. A text rectangle that ignored the configured width would go unnoticed. The tests should pin down where the image and the text lie with a configured image width, in both reading orders and with a thin frame. They should also check that changing the width or the visibility later moves the text, and that a wider image does not change the automatic height.

The layout table describes each case by name, reading order, frame and four expected rectangles. The loop then gives every edit the same image list and never touches the image's own width. The reserved strip is therefore 20 pixels in every row: it runs from 0 to 20 left to right, and from 176 to 196 right to left. The library declares the reserved width as the configured width plus 4 when one is set, and otherwise as the list's image width plus 4. Only the second half of that rule is exercised here.

The gap matters because a constant would satisfy the present rows. If the mirrored path subtracted a fixed 20 from the client width, or the text rectangle took the list's width and ignored the configured one, the rows would still match. A form that sets a wider image would then show text running under the image, and these checks would stay green.

The table is the right place for the static positions, because its rows already compare the image, edit and painted rectangles together with the rectangle of the inner edit. I add an ImageWidth member as the last one, with 0 as its default, so the four existing rows keep their text and meaning. Putting the member beside the two flags would read slightly better, but it would force a change to every row for no gain. The loop sets the width only when a row asks for it, so the older cases run exactly the calls they run now.

For the ordinary right-to-left row, the present expectation is an image from 176 to 196, an edit rectangle from 25 to 176 and painted text from 26 to 176. With a configured width of 30 the strip is 34 pixels, so the image runs from 162 to 196, the edit rectangle from 25 to 162 and the painted text from 26 to 162. Left to right, the edit rectangle changes from 20 to 171 into 34 to 171. The button rectangles are the same as in the corresponding rows without a configured width, because the image lies at the opposite side.

The thin frame gets its own two rows, since it narrows the painted text by a further pixel on each side. Left to right that gives 35 to 169 instead of 21 to 169, and right to left it gives 27 to 161 instead of 27 to 175. These rows catch a mistake that only shows when the one-pixel inset and the configured width meet.

The table sets everything up before it reads anything, so it says little about later changes. A separate test covers those. It starts with the list's width, sets 30, hides the image, shows it again and finally sets the width back to 0. The reserved widths should be 20, 34, 0, 34 and 20. After each step the test also compares the whole text rectangle with the client area minus the reserved strip, which works because that edit has no visible button. The step that shows the image again is worth having, as it pins down that hiding does not lose the configured width.

The reserved width is taken when the window is created, and a change to it makes the edit recreate its window. The new test therefore calls HandleNeeded before it reads the rectangle, so it does not depend on whether the new window exists at once. I do not call RecreateWnd there, because that would hide an edit that fails to react to the changed setting by itself.

The automatic height is the remaining neighbour of this setting. The present test expects 16 + 8, which is 24, from the image list, and then the text height plus 8 once UseImageHeight is off. I set the width to 30 between those two checks and expect 24 again, because the width is a horizontal setting. The final check then runs with the configured width still in place, so it also shows that the text height takes over regardless of how wide the image is.

@@ -77,11 +77,18 @@
     // A thin frame insets the buttons by one pixel and narrows the painted text, but leaves the
     // edit rectangle as it was.
     TRect Buttons, Image, Edit, Painted;
+    // The width set for the image itself. 0 leaves it at the 16 of the image list, which gives the
+    // 20 above; 30 reserves 30 + 4 = 34, and the text gives up the difference.
+    Integer ImageWidth = 0;
   } Cases[] = {
       {"left-to-right", false, true, {171, 0, 196, 17}, {0, 0, 20, 17}, {20, 0, 171, 17}, {20, 0, 170, 17}},
       {"right-to-left", true, true, {0, 0, 25, 17}, {176, 0, 196, 17}, {25, 0, 176, 17}, {26, 0, 176, 17}},
       {"thin frame", false, false, {170, 1, 195, 16}, {0, 0, 20, 17}, {20, 0, 171, 17}, {21, 1, 169, 16}},
       {"thin frame, right-to-left", true, false, {1, 1, 26, 16}, {176, 0, 196, 17}, {25, 0, 176, 17}, {27, 1, 175, 16}},
+      {"wide image", false, true, {171, 0, 196, 17}, {0, 0, 34, 17}, {34, 0, 171, 17}, {34, 0, 170, 17}, 30},
+      {"wide, right-to-left", true, true, {0, 0, 25, 17}, {162, 0, 196, 17}, {25, 0, 162, 17}, {26, 0, 162, 17}, 30},
+      {"wide, thin", false, false, {170, 1, 195, 16}, {0, 0, 34, 17}, {34, 0, 171, 17}, {35, 1, 169, 16}, 30},
+      {"wide, thin, rtl", true, false, {1, 1, 26, 16}, {162, 0, 196, 17}, {25, 0, 162, 17}, {27, 1, 161, 16}, 30},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -94,6 +101,7 @@
     if (C.RightToLeft) E->SetBiDiMode(bdRightToLeft);
     twoFlatButtons(E);
     E->SetImages(SolidImageListEh(Form, {clRed}));
+    if (C.ImageWidth) E->EditImage()->SetWidth(C.ImageWidth);
     // The window must exist before the rectangles are read, as the client size and the inner text
     // rectangle come from it.
     E->HandleNeeded();
@@ -124,6 +132,30 @@
   EXPECT_TRUE(E->ButtonsBox()->Visible()) << "a changed button lays the box out again";
   E->CalcEditRect(R);
   EXPECT_EQ(R.Right, E->ClientWidth() - E->ButtonsBox()->FButtonsWidth);
+}
+
+TEST_F(DBEditEhPaintTest, AChangedImageWidthOrVisibilityMovesTheText) {
+  TDBEditEh* E = edit();
+  E->SetImages(SolidImageListEh(Form, {clRed}));
+  // Answers the reserved width, after checking that the text takes all the rest of the client.
+  auto reserved = [&] {
+    // The width is taken when the window is made, and a change to it has the edit make a new one.
+    // RecreateWnd is not called, as the edit has to react by itself.
+    E->HandleNeeded();
+    TRect R;
+    E->CalcEditRect(R);
+    EXPECT_EQ(R, TRect(E->ImageWidth(), 0, E->ClientWidth(), E->ClientHeight()));
+    return E->ImageWidth();
+  };
+  EXPECT_EQ(reserved(), 16 + 4) << "the width of the list's images";
+  E->EditImage()->SetWidth(30);
+  EXPECT_EQ(reserved(), 30 + 4) << "a width of its own";
+  E->EditImage()->SetVisible(false);
+  EXPECT_EQ(reserved(), 0) << "hidden, nothing is reserved";
+  E->EditImage()->SetVisible(true);
+  EXPECT_EQ(reserved(), 30 + 4) << "hiding keeps the width that was set";
+  E->EditImage()->SetWidth(0);
+  EXPECT_EQ(reserved(), 16 + 4) << "back to the list's width";
 }
 
 TEST_F(DBEditEhPaintTest, TheWindowStyleFollowsWordWrapReadingOrderAndAlignment) {
@@ -197,6 +229,9 @@
   // The image height takes the place of the text height, and the 3-D allowance of 8 is added as
   // before.
   EXPECT_EQ(E->Height(), 16 + 8);
+  // The image's width is a horizontal setting, so the height has to stay as it is.
+  E->EditImage()->SetWidth(30);
+  EXPECT_EQ(E->Height(), 16 + 8) << "a wider image is no taller";
   E->EditImage()->SetUseImageHeight(false);
   EXPECT_EQ(E->Height(), T + 8);
 }
